The entry-order test is meant to prove that order numbers keep teams, anglers and heavy fish in the order they were entered. However, the second client rebuilds a map whose keys already stand in that order, so two entries of one list that share a number can pass unnoticed. The test should fail when a new entry's number is not above every number the server holds for its list, when a changed entry loses its number, or when the listing depends on key order. Entries added in one save beside a removal deserve their own case. Keep the existing checks.

The random test keeps a ChangeMap called server, applies each save's changes to it and rebuilds a record from it as a second client would. It then compares the ids of the three lists with entered, the order the test tracks for itself. That comparison is the only one that concerns entry order directly. The other assertion only says that EditMerger and the whole-map path agree with each other, so a numbering fault common to both would pass it.

The weakness is in how server is built. ChangeMap keeps its keys in the order they were added: setting an existing key leaves it in place, and a new key goes to the end. The changes come in the order of the edited record's map, so new entries of one save arrive in list order. For each list, the keys of server therefore already stand in the order that enteredAfter computes. The viewer gets the right answer from the layout of the map before any number is considered.

A number that is too low would still be caught, because sorting by `_o` would move the entry forward. An equal number would not be caught. If rebuildRecord sorts stably, which it probably does, two entries with the same `_o` stay in map order, and map order is the expected order. The test can then pass although the save has broken the rule stated in the header comment, that a new entry is numbered after every number the server holds.

The sample record gives a concrete example. Its teams are GP:A:1 and t2, numbered 0 and 1 by their index in a first flattening. Suppose a faulty save adds team-1 and gives it the number 1 as well. The server's team keys are then GP:A:1, t2, team-1 with the numbers 0, 1, 1. A stable sort leaves them alone, the viewer lists GP:A:1, t2, team-1, and the present assertion is satisfied.

With the same map handed over in reverse key order, the sort starts from team-1, t2, GP:A:1. It produces GP:A:1, team-1, t2, which differs from entered, so the assertion fails as it should. With correct numbers 0, 1, 2 both key orders give the same list. I therefore rebuild the viewer twice per save, once from server as it is and once from keysReversed(server), and make the same comparison each time. The original check remains as the first of the two.

I choose reversal over a random shuffle because it is deterministic and the strongest single permutation for this purpose: every tied pair changes places, whereas a shuffle would swap only some of them. Only the ids of the three lists are compared after the rebuild, so it does not matter that reversal also puts catch keys ahead of day keys. rebuildRecord refuses a map only when `meta` or `rules` is missing, and reversal loses neither.

Reversal shows a tie only through its effect on the list, so I also want to state the numbering rule directly. wrongNumbers takes the server's map before the save and the queued changes, and returns the text of each change that breaks the rule. A new key must carry a number above every number the server holds for the same kind. A key the server already holds must keep exactly the number it has there. Returning the offending changes as text makes a failure readable, since the message shows the key and the whole value with its `_o`.

This check has to run before applyChanges updates server, because afterwards every new key would be compared with itself. It also has to use server and not the base map. The base is what the save numbers against, and after the typed-on branch it is the taken record with adopted numbers. Comparing with the server's own numbers shows whether adoptOrderNumbers really taught the base what the last save gave out, which is what that branch is there to exercise.

Some cases in the helper need care. Removed entries arrive as null values and have no number to judge, so they are skipped, as are kinds other than team, angler and heavy. An entry without a numeric `_o` must count as wrong. For a new key this follows from comparing optionals, because an empty optional is not above anything held, but it needs its own test when the server holds nothing of that kind, and so right starts from has_value(). I compare only within one kind, since each list is sorted separately. The program may number across all lists, and that satisfies the narrower rule too.

The random run reaches most combinations, but a reader cannot easily tell which. I therefore want one small fixed case as well. It removes t2, the team numbered last, and in the same save puts first and second in front of GP:A:1. The expected listing from reversed keys is GP:A:1, first, second. It pins three things together: the removed entry's number is not given out again in that save, new entries of one save get different numbers in list order, and standing at the front of the edited list does not put an entry ahead of an older one.

These expectations follow from what flattenRecord promises. Entries known to the previous map keep their `_o`, and new ones are numbered after the largest `_o` that map holds. That map still includes t2 in the fixed case, so the new teams start above 1. Between saves the base and the server hold the same entries with the same numbers, either because the base is the merged record or because it has adopted the merged record's numbers. The checks should therefore hold for the program as it stands; it still has to be confirmed by running all forty seeds.

Nothing outside the test has to change, and the existing comparisons stay. The cost is one more map copy and rebuild per save, plus a scan of the server's keys for each new entry, which is small for records of this size. The comments at the top and above the random test should also say that the numbers must carry the order whatever way the keys arrive, so that nobody later removes the reversed rebuild as a duplicate.

@@ -1,6 +1,7 @@
 // Teams, anglers and heavy fish stay in the order they were entered on every client, through any
 // run of saves: each save numbers a new entry after every number the server holds, whichever way
-// the save compares and merges the records.
+// the save compares and merges the records. The numbers alone must carry the order, whatever
+// order a client receives the keys in.
 #include "data/sync/change_map.h"
 #include "data/sync/edit_merge.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,50 @@
 
 std::string mergedText(const CompetitionRecord& record, const std::vector<ChangeItem>& changes) {
   return toJsonText(record.toJson()) + '\n' + changesText(changes);
+}
+
+// The order number a list entry's value carries; nothing where it has none.
+std::optional<double> orderNumberOf(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto number = value.find("_o");
+  if (number == value.end() || !number->is_number()) return std::nullopt;
+  return number->get<double>();
+}
+
+bool isListKind(std::string_view kind) {
+  return kind == "team" || kind == "angler" || kind == "heavy";
+}
+
+// The changes whose order number is wrong for the server's map before the save: a new entry must
+// come after every number of its list, and an entry the server holds must keep its own.
+std::string wrongNumbers(const ChangeMap& server, const std::vector<ChangeItem>& changes) {
+  std::string out;
+  for (const auto& change : changes) {
+    const std::string kind = parseChangeKey(change.key).kind;
+    if (!isListKind(kind) || change.value.is_null()) continue;
+    const std::optional<double> given = orderNumberOf(change.value);
+    bool right = given.has_value();
+    if (const Json* held = server.find(change.key)) {
+      right = right && orderNumberOf(*held) == given;
+    } else {
+      for (const auto& entry : server)
+        if (parseChangeKey(entry.key).kind == kind && orderNumberOf(entry.value) >= given)
+          right = false;
+    }
+    if (!right) out += change.key + '=' + toJsonText(change.value) + '\n';
+  }
+  return out;
+}
+
+// The same entries with the keys last to first. A map that took the saves one by one holds its
+// keys in entry order already, which would hide two entries with the same number.
+ChangeMap keysReversed(const ChangeMap& map) {
+  std::vector<ChangeMap::Entry> entries(map.begin(), map.end());
+  ChangeMap reversed;
+  reversed.reserve(entries.size());
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    reversed.set(std::move(entry->key), std::move(entry->value));
+  return reversed;
 }
 
 // What a scorer does to the lists between two saves, at random: entries added anywhere in their
@@ -133,8 +179,9 @@
 // Runs of saves as the competition screen makes them: each over the last merged record, or, when
 // the scorer typed on while a save ran, over the record that save took, which learns the numbers
 // the save gave. Every save must queue what comparing the whole maps queues, order numbers
-// included, and a second client rebuilding the server's map must list every entry in the order
-// it was entered.
+// included, and number its new entries after those the server holds. A second client rebuilding
+// the server's map must list every entry in the order it was entered, also when the keys reach
+// it the other way round.
 TEST(EntryOrder, EverySaveKeepsTheEntryOrderForTheNextClient) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -163,10 +210,15 @@
       const CompetitionRecord merged = merger.merge(edit, base, edited, stored);
       ASSERT_EQ(mergedText(merged, edit.changes), mergedText(expected, whole));
 
+      const std::string wrong = wrongNumbers(server, edit.changes);
+      ASSERT_TRUE(wrong.empty()) << wrong;
+
       server = applyChanges(server, edit.changes);
-      const auto viewer = rebuildRecord(created.id, server, "now");
-      ASSERT_TRUE(viewer);
-      ASSERT_EQ(listIdsText(listIdsOf(*viewer)), listIdsText(entered));
+      for (const ChangeMap& received : {server, keysReversed(server)}) {
+        const auto viewer = rebuildRecord(created.id, received, "now");
+        ASSERT_TRUE(viewer);
+        ASSERT_EQ(listIdsText(listIdsOf(*viewer)), listIdsText(entered));
+      }
 
       stored = merged;
       if (std::uniform_int_distribution<int>(0, 2)(turns) == 0) {
@@ -181,5 +233,30 @@
   }
 }
 
+// Two teams put in front of the list in the save that removes the team numbered last: they come
+// after the team that stays, in list order, told apart by their numbers alone.
+TEST(EntryOrder, NumbersTellApartTheEntriesOfOneSave) {
+  const CompetitionRecord created = test::sampleRecord();
+  const ChangeMap server = flattenRecord(created);
+  CompetitionRecord edited = created;
+  std::vector<Team>& teams = edited.competition.teams;
+  teams.pop_back();
+  for (const char* id : {"second", "first"}) {
+    Team added;
+    added.id = id;
+    teams.insert(teams.begin(), added);
+  }
+
+  const EditChanges edit = EditMerger().changes(created, edited);
+  const std::string wrong = wrongNumbers(server, edit.changes);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+
+  const ChangeMap received = keysReversed(applyChanges(server, edit.changes));
+  const auto viewer = rebuildRecord(created.id, received, "now");
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(idsIn(viewer->competition.teams),
+            (std::vector<std::string>{"GP:A:1", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace kelvora
